In the DecodeUtf8 test table, a malformed sequence is marked with the code point 0, and the test turns the function's refusal into 0 before comparing. Refusal and a decoded U+0000 therefore look the same: a decoder that wrongly returned U+0000 for a malformed sequence would pass that comparison, and a row expecting U+0000 cannot be written. The table should state a refusal as what it is, and the comparison should tell it apart from any code point. The sequences tested and the verdicts expected for them stay as they are.

DecodeUtf8 returns a std::optional<char32_t>, so the function already has a distinct way to say that it refuses a sequence. The test table does not use it. Its decoded field is a plain char32_t with the comment "0: refused", which makes one legal code point double as the mark for failure. To make the two sides comparable, the loop calls decoded.value_or(0) and so folds the empty optional into that same 0. The comment above the check has to explain this trick and warn that a row for U+0000 would not work.

The cost is more than an awkward comment. Take the row "lead FF" with the single byte "\xFF". Today a correct refusal becomes 0 through value_or(0) and matches the 0 in the table. If DecodeUtf8 instead returned an optional holding U+0000 and set length to 1, value_or(0) would also give 0, and the size check would pass as well because the row is one byte long. Only the separate IsValidUtf8 check could still object, and that judges a different function.

The simplest cure is to give the table field the type that the function returns. With decoded declared as std::optional<char32_t>, the malformed rows say std::nullopt, and the loop compares decoded with c.decoded directly. For "\xFF", a refusal compares equal to std::nullopt, while an optional holding U+0000 does not, so the wrong decoder from the example fails at the first check. For the highest code point, "\xF4\x8F\xBF\xBF", the expected 0x10FFFF converts implicitly into an optional holding that value, and the comparison means what it means today.

I considered two other ways. One is to keep char32_t and choose a sentinel outside the Unicode range, such as 0xFFFFFFFF. That would separate refusal from U+0000, but it would keep the translation step in the loop and still need a comment to explain it. The other is to split the table into well-formed and malformed rows with a loop for each. That would repeat the IsValidUtf8 check and the table's structure, and it would separate sequences that the single table deliberately sets side by side. The optional needs no translation and no second loop.

The change of type has a trap in the rows themselves. A bare 0 left in the table would still compile, because an int converts implicitly to std::optional<char32_t>, but it would then mean that U+0000 is expected. All 18 refused rows, from "overlong two bytes" to "no continuation", therefore have to move to std::nullopt together. A row that was missed would not slip through quietly, though: DecodeUtf8 refuses the sequence, an empty optional does not equal one that holds 0, and the row fails under its own label.

The IsValidUtf8 check has the same trap in a less obvious form. It derives its expectation from c.decoded != 0, which also still compiles once the field is an optional. An empty optional compares unequal to any value, so that expression would be true for every refused row, and the test would demand that IsValidUtf8 accept malformed text. For "\xFF", placed between "Elch" and "kuh", the expectation is false today and would flip to true. Asking c.decoded.has_value() keeps it false for the refused rows and true for rows that name a code point.

The rest of the loop can stay. The length variable still starts at 99, so a decode that succeeds without setting length fails the size check, and that check still runs only when decoded holds a value. I do not want to add a demand on length after a refusal, because the declaration of DecodeUtf8 promises a length only for a decoded sequence. The comment about value_or(0) becomes false and has to go. In its place, a short remark on why the comparison works on the optionals themselves is enough, since someone might otherwise be tempted to unwrap them again.

The test now names std::optional and std::nullopt itself, so it should include <optional> directly. The header catalogue/utf8.h already includes it, so this is not needed to compile, but the test should not depend on another header for a type it spells out. A failure message for a refused row will also probably read more clearly, since the test framework can print an empty optional as such where it printed a zero before.

What the test pins down is the same set of sequences with the same verdicts, and the decode comparison is strictly sharper for the refused rows. I am not adding a row for U+0000 here. The table can now express one, but whether both functions accept a zero byte inside a text is a question about their behaviour that should be checked first, and it is separate from how the table records a refusal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,7 +15,7 @@
     const struct {
         const char* label;
         std::string bytes;
-        char32_t decoded;  // 0: refused
+        std::optional<char32_t> decoded;  // nullopt: refused
     } cases[] = {
         {"ascii", "A", U'A'},
         {"two bytes, lowest", "\xC2\x80", 0x80},
@@ -24,24 +25,24 @@
         {"above the surrogates", "\xEE\x80\x80", 0xE000},
         {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000},
         {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
-        {"overlong two bytes", "\xC0\xA0", 0},
-        {"overlong two bytes, C1", "\xC1\xBF", 0},
-        {"overlong three bytes", "\xE0\x82\xA0", 0},
-        {"overlong four bytes", "\xF0\x80\x82\xA0", 0},
-        {"first surrogate", "\xED\xA0\x80", 0},
-        {"last surrogate", "\xED\xBF\xBF", 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"lead F5", "\xF5\x80\x80\x80", 0},
-        {"lead F8, five bytes", "\xF8\x88\x80\x80\x80", 0},
-        {"lead F9", "\xF9\x80\x80\x80", 0},
-        {"lead FC, six bytes", "\xFC\x84\x80\x80\x80\x80", 0},
-        {"lead FE", "\xFE\x80\x80\x80", 0},
-        {"lead FF", "\xFF", 0},
-        {"lone continuation", "\x80", 0},
-        {"cut two bytes", "\xC3", 0},
-        {"cut three bytes", "\xE2\x82", 0},
-        {"cut four bytes", "\xF0\x9F\x90", 0},
-        {"no continuation", "\xE2\x28\xA1", 0},
+        {"overlong two bytes", "\xC0\xA0", std::nullopt},
+        {"overlong two bytes, C1", "\xC1\xBF", std::nullopt},
+        {"overlong three bytes", "\xE0\x82\xA0", std::nullopt},
+        {"overlong four bytes", "\xF0\x80\x82\xA0", std::nullopt},
+        {"first surrogate", "\xED\xA0\x80", std::nullopt},
+        {"last surrogate", "\xED\xBF\xBF", std::nullopt},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
+        {"lead F5", "\xF5\x80\x80\x80", std::nullopt},
+        {"lead F8, five bytes", "\xF8\x88\x80\x80\x80", std::nullopt},
+        {"lead F9", "\xF9\x80\x80\x80", std::nullopt},
+        {"lead FC, six bytes", "\xFC\x84\x80\x80\x80\x80", std::nullopt},
+        {"lead FE", "\xFE\x80\x80\x80", std::nullopt},
+        {"lead FF", "\xFF", std::nullopt},
+        {"lone continuation", "\x80", std::nullopt},
+        {"cut two bytes", "\xC3", std::nullopt},
+        {"cut three bytes", "\xE2\x82", std::nullopt},
+        {"cut four bytes", "\xF0\x9F\x90", std::nullopt},
+        {"no continuation", "\xE2\x28\xA1", std::nullopt},
     };
     // Each row goes through both functions: DecodeUtf8 reads the sequence at the start of the
     // string, IsValidUtf8 judges a whole text around it.
@@ -50,14 +51,13 @@
         // size check below.
         std::size_t length = 99;
         const auto decoded = DecodeUtf8(c.bytes, length);
-        // value_or(0) turns a refusal into the 0 that the table uses for it. A row for U+0000
-        // would therefore not work here: decoded and refused would look the same.
-        EXPECT_EQ(decoded.value_or(0), c.decoded) << c.label;
+        // The optionals are compared as they are: a refusal equals no code point, not even U+0000.
+        EXPECT_EQ(decoded, c.decoded) << c.label;
         if (decoded) {
             EXPECT_EQ(length, c.bytes.size()) << c.label;
         }
         // In the middle of a name as well as alone.
-        EXPECT_EQ(IsValidUtf8("Elch" + c.bytes + "kuh"), c.decoded != 0) << c.label;
+        EXPECT_EQ(IsValidUtf8("Elch" + c.bytes + "kuh"), c.decoded.has_value()) << c.label;
     }
 }
 
